The network-table test tries only one wrong message type, with a payload that is no table either, and one truncated table. Cover a complete table sent under a wrong type and tables truncated at other points, and check that a refusing daemon reports its windows once.

The row "another message" sends type 13 with the payload "x", so both the type and the content are wrong. A daemon that looked at the payload first could still pass unrelated traffic off as the table, and no row would try that. The row "a table cut short" stops after the second task's number, so exactly one whole 16-bit window number is missing. Truncation inside the device name, directly after the task count, or in the middle of a number is not exercised.

I give the complete table a name, table, and derive the new payloads from it. The row "the job's table" then sends the same bytes as before. The alternative is to spell out each payload again with le16 and le32, but then a reader has to compare the expressions to find where each one stops. A prefix of the good table shows that directly.

The table is 18 bytes long: 4 for the node, 1 for the name length, 3 for "wx0", 2 for the task count, and 8 for the two entries. table.substr(0, 7) therefore ends after "wx", although the length byte says 3. The prefix block is 10 bytes, announces two tasks and holds no entry. Dropping the final byte leaves 17 bytes and half of window 101. These three rows should log that the table does not fit the job, as the existing truncated row does. The full table sent as type 101 should log "SSM_type is 101, rc from SSM read is 0", following the pattern of the type 13 row. I infer these results from the existing rows, so they still have to be checked against the daemon's parser.

The code after l.drain() checks the exit status 255, the log and the printed error, but it does not look at repeated reports. By then every frame up to the end of the connection is in l.frames, so counting the type 101 frames there also catches a daemon that reports again after refusing an answer. The new rows keep the existing expectations, and the row that loads the table returns before this point, so the count applies only to refusals.

@@ -40,12 +40,22 @@
   // Node 1 (the stand-in's node number on 127.0.0.1), device wx0, tasks 0
   // and 1.
   const std::string block = le32(1) + std::string(1, 3) + "wx0" + le16(2);
+  const std::string table = block + le16(0) + le16(100) + le16(1) + le16(101);
   std::vector<Answer> rows = {
-      {"the job's table", 102, block + le16(0) + le16(100) + le16(1) + le16(101),
+      {"the job's table", 102, table,
        "TASK INFO FOR NTBL 0:\nTaskid\t Window\t Node#\t Device\n======\t ======\t =====\t ======\n"
        "0\t 100\t 1\t wx0\n1\t 101\t 1\t wx0\n"},
       {"another message", 13, std::string("x") + '\0',
        "vaskd: error reading global ntbl info, SSM_type is 13, rc from SSM read is 0\n"},
+      // The type decides, however good the payload.
+      {"the job's table under another type", 101, table,
+       "vaskd: error reading global ntbl info, SSM_type is 101, rc from SSM read is 0\n"},
+      {"a table cut short in the device name", 102, table.substr(0, 7),
+       "vaskd: the global ntbl info does not fit the job"},
+      {"a table cut short after the task count", 102, block,
+       "vaskd: the global ntbl info does not fit the job"},
+      {"a table cut short inside a number", 102, table.substr(0, table.size() - 1),
+       "vaskd: the global ntbl info does not fit the job"},
       {"a table cut short", 102, block + le16(0) + le16(100) + le16(1),
        "vaskd: the global ntbl info does not fit the job"},
       {"a table with more tasks than the job", 102,
@@ -86,6 +96,9 @@
     }
     l.drain();
     EXPECT_EQ(l.d.wait_exit(), 255);
+    // Refused for good: the daemon does not report its windows again to get
+    // another answer.
+    EXPECT_EQ(l.of_type(101).size(), 1u);
     EXPECT_NE(logs().find(row.log), std::string::npos) << logs();
     EXPECT_NE(printed(l.frames).find("ERROR: 0031-220  The daemon of task 0 did not receive the "
                                      "network table of the job from the home node."),
